When identifying a file throws during a batch, its path gets no record in the output document, and nothing tells the user. The run still exits with 0, so the only way to notice is to compare the paths list with the JSON. Please have a run that loses records this way say so on standard error: how many of the listed paths have no record, which ones, and why. Keep the message short when very many are affected. The documents and the exit code must stay as they are, and a run with a record for each path should print nothing new.

The batch hands each path to `pool::run_bounded`, and the item returns the `MediaIdentity` that `identify_file` gives. When the item throws, the pool catches the exception, leaves the slot empty and carries on. The present comment says as much: such an item leaves "its slot empty and its path without a record". After that, `status.clear()` runs and the records are collected into `identities`, so the missing path simply drops out.

Nothing on the way out mentions this. The comment in `run` states that an item that threw is no error and that the batch still ends with 0 once its documents are written. The one trace is the progress count, because `files.add(1)` is reached only after `identify_file` returns, so the count can end below the total. That trace is weak: the status line exists only when `platform::stderr_is_terminal()` is true, and it is erased as soon as the pool is done.

Ordinary tool trouble probably does not end up here. `identify_file` is documented to give an unknown record when a tool cannot be run, so what remains is the abnormal case, such as a failed allocation. That makes the loss rare, but it also makes it the case a user is least likely to expect, and the caller who reads the JSON later has no reason to suspect a gap.

The exception has to be caught before the pool swallows it, so the place to do it is inside the lambda. I wrap the body in a `try`, store `std::current_exception()` in a vector called `failures` at the item's own index, and rethrow. The rethrow matters: the pool still sees an item that failed, the slot still stays empty, and `files.add(1)` is still skipped. The progress figures and the set of records therefore do not change.

I considered storing the text of `what()` directly in a vector of strings. The likeliest exception here is a failed allocation, and copying a text inside that handler can itself fail for the same reason, which would lose the explanation. `std::current_exception` never throws, and an `std::exception_ptr` is cheap to keep for each path. The text is produced later on the calling thread, after the pool has finished its work.

Another option is to fill the gap with `MediaIdentity::unknown` so that each path has a record. That would change the contents of the output document and of the simulation report, and a reader could no longer tell a file that was examined without success from one whose examination broke off. The documents are what other programs consume, so I leave them alone and put the information on standard error.

Turning the situation into a `RunError` returned from `run_batch` is also wrong for this purpose. `run` maps a returned error to exit code 1, and scripts that accept a partial document today would start failing. The comment in `run` treats exit code 0 as intended, so I keep that behaviour and only extend the comment to say that `run_batch` has already named the paths.

The message still goes through `print_error`, because the header describes that function as the one way a run writes to standard error. I use `ErrorForm::bare`, which is documented as the message alone followed by a line feed. The report form would begin with "Error: ", and that would contradict an exit code of 0. The text therefore carries its own "Warning: " prefix, and `missing_records_text` leaves the final line feed to the formatter.

Take a list of `a.mp4`, `b.mp4` and `c.mp4` where the item for `b.mp4` throws an exception whose `what()` is "std::bad_alloc". Under the present lines `identities` ends with two records, those of `a.mp4` and `c.mp4`, and if the documents can be written the run ends with 0 without a word. Under the new lines the same two records are kept and the exit code is the same, but standard error shows "Warning: no record for 1 of 3 paths:" and below it, indented by four spaces, "b.mp4: std::bad_alloc".

The list of names needs a bound. If memory runs out halfway through a long list, thousands of items may fail for the same reason, and printing them all would bury the first line. I name the first 20 in list order and count the rest. With 25 failures among 500 paths, the first line says "no record for 25 of 500 paths", then 20 paths follow, and the last line is "and 5 more". With exactly 20 failures all of them are named and the closing line is absent, since it depends on `missing > kMaxNamedPaths`.

The timing within `run_batch` is deliberate. The warning has to come after `status.clear()`, because the status line shares the stream and must be erased before anything else is written there. I also want it ahead of the documents: a failed write probably ends the function early, and then the user would see the write error but not hear of the missing records. In that combined case the warning appears first and the error that `run` prints follows it.

A few smaller cases need care. `std::rethrow_exception` must not be given a null pointer, so the loop skips each null entry before `failure_reason` is called. Something thrown that does not derive from `std::exception` has no text, and it is described as "unknown exception". A reason of several lines is passed through `append_indented`, so its further lines stay indented below the path they belong to. An empty paths list gives an empty `failures` vector and hence no warning.

Threading stays simple. The vector gets its full size before the pool starts and never grows, each worker writes only the element of the index it was given, and the calling thread reads the elements only after `run_bounded` has returned. That function waits for its threads, so no lock is needed. This is the same arrangement the result slots already rely on.

For tests, the existing successful runs should go on returning 0, and it is worth pinning that they leave standard error empty when each path has its record. The warning itself is harder to reach, because it needs `identify_file` to throw and I see no simple way to force that through `run_batch`. If such a way is added later, a test should pin the one-of-three text above, the boundary between 20 and 21 failures, the unchanged exit code, and the order of warning and error when the output cannot be written.

@@ -2,13 +2,16 @@
  * Carries a lumidex call from its arguments to its exit code. run first lets information_text
  * answer a lone --help or --version, then turns the arguments into RunSettings and hands them to
  * run_batch. That reads the paths list, identifies the paths on a bounded pool whose workers share
- * one progress stage, and writes the JSON documents. Failures come back as RunError values, which
- * run prints through format_error and turns into exit code 1 or 2.
+ * one progress stage, names on standard error the paths whose item threw, and writes the JSON
+ * documents. Failures come back as RunError values, which run prints through format_error and
+ * turns into exit code 1 or 2. A path without a record is no such failure: it is warned about and
+ * does not change the exit code.
  */
 #include "lumidex/src/cli.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 
 #include "common/platform.h"
 #include "common/pool.h"
@@ -27,6 +30,10 @@
 // default has to be changed there as well.
 constexpr std::uint64_t kDefaultWorkers = 8;
 
+// The warning about missing records names this many paths at most and only counts the others. When
+// memory runs out, thousands of items can fail alike, and their lines would bury the first one.
+constexpr std::size_t kMaxNamedPaths = 20;
+
 constexpr std::string_view kDescription =
     "lumidex identifies the camera that recorded each media file of a paths list (brand, "
     "model, date, serial) with MediaInfo and ExifTool from bin_dir, and writes the records as "
@@ -64,6 +71,48 @@
     paths.emplace_back(line);
   }
   return paths;
+}
+
+// What the exception that ended an item says of itself. `failure` must not be null.
+std::string failure_reason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The warning about the paths that have no record, without its last line feed; the empty text when
+// there are none. `failures` holds one entry per path: what its item threw, or null when the item
+// returned a record.
+std::string missing_records_text(const std::vector<std::string>& paths,
+                                 const std::vector<std::exception_ptr>& failures) {
+  std::size_t missing = 0;
+  std::string named;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (!failures[i]) {
+      continue;
+    }
+    ++missing;
+    if (missing > kMaxNamedPaths) {
+      continue;
+    }
+    // One line per path, "    b.mp4: std::bad_alloc"; further lines of a reason stand two columns
+    // deeper, so they are not taken for the next path.
+    named += "\n    " + paths[i] + ": ";
+    append_indented(named, failure_reason(failures[i]), "      ");
+  }
+  if (missing == 0) {
+    return {};
+  }
+  std::string out = "Warning: no record for " + std::to_string(missing) + " of " +
+                    std::to_string(paths.size()) + " paths:" + named;
+  if (missing > kMaxNamedPaths) {
+    out += "\n    and " + std::to_string(missing - kMaxNamedPaths) + " more";
+  }
+  return out;
 }
 
 tl::expected<void, RunError> write_document(const std::string& path, std::string_view bytes,
@@ -190,17 +239,31 @@
   progress::Stage files;
   files.begin("identifying", paths->size());
   status_line::StatusLine status(platform::stderr_is_terminal(), files, status_text);
+  // What each item threw, null where it returned. Every item writes its own element only, so the
+  // workers need no lock.
+  std::vector<std::exception_ptr> failures(paths->size());
   // Each slot is filled by its own item, so the records come back in list
   // order whatever order the items finish in; an item that throws leaves its
   // slot empty and its path without a record.
   auto slots = pool::run_bounded(paths->size(), settings.workers, [&](std::size_t i) {
-    MediaIdentity identity = identify_file((*paths)[i], mediainfo_exe, exiftool_exe);
-    // Counted only once identify_file has returned, so an item that throws is missing from the
-    // files done and the count can end below the total.
-    files.add(1);
-    return identity;
+    try {
+      MediaIdentity identity = identify_file((*paths)[i], mediainfo_exe, exiftool_exe);
+      // Counted only once identify_file has returned, so an item that throws is missing from the
+      // files done and the count can end below the total.
+      files.add(1);
+      return identity;
+    } catch (...) {
+      // The pool drops the exception, so it is kept here first. current_exception never throws,
+      // which a copy of the text could do when memory has run out.
+      failures[i] = std::current_exception();
+      throw;
+    }
   });
   status.clear();
+  // Given before the documents are written, so that a failed write does not hide it.
+  if (std::string warning = missing_records_text(*paths, failures); !warning.empty()) {
+    print_error(RunError{std::move(warning), {}, ErrorForm::bare});
+  }
   std::vector<MediaIdentity> identities;
   identities.reserve(slots.size());
   // Closing the gaps shifts the positions: if the second of three paths threw, identities[1] is
@@ -241,7 +304,8 @@
     return 2;
   }
   // An item that threw inside the pool is no error here, so a batch with missing records still
-  // ends with 0 when its documents are written.
+  // ends with 0 when its documents are written. run_batch has by then warned about those paths on
+  // standard error.
   if (auto done = run_batch(*settings); !done) {
     print_error(done.error());
     return 1;
